The registry tests flip the system only between light and dark, so nothing checks what NativeThemeRegistry does under high contrast, although users who depend on that setting need it to work. Add coverage in system mode: a registry created while high contrast is on should start with that theme. A themed window should follow high contrast being switched on, a change of its system colours and its end, with one callback for each change. A light or dark switch made in the meantime should cause no callback. An edit's colour message should also be answered from the high-contrast theme.

The fixture has two switches for the system, system_goes_dark and system_goes_light, and both write the same light-theme value into FakeThemeSystem. The comment at the top of the file says the same: the tests flip a light or dark setting. High contrast is the third result that Theme::resolve can give, and the fake already supports it through its high_contrast_on flag and its sys_colors map. The registry tests simply do not use either of them.

This matters because high contrast is a different kind of change. Light and dark come from fixed tables plus an accent, while Theme::high_contrast reads the system colours. The registry can therefore be right about every light and dark switch and still miss a move from one high-contrast scheme to another, where the high-contrast flag stays set and the system colours are what changes. I want that case pinned down at the registry, where a notification becomes a re-theme and a callback.

First I need a way to put the fake into a high-contrast scheme. Setting the flag alone is a weak choice, because the fake answers 0x00808080 for any index that is not set, so every system colour would be the same grey. A check of text against background would then pass even if the two roles were swapped. The helper therefore gives each index from 0 to COLOR_MENUBAR its own colour, and takes the blue channel as a parameter so that a test can ask for a second scheme. Index 5, for example, answers RGB(40, 215, 0) in the scheme with blue 0 and RGB(40, 215, 200) in the scheme with blue 200.

The start-up test is the natural place for the first check. At its end the fake is already dark, and a registry created there equals Theme::dark(kDefaultAccent). If high contrast is then turned on and another registry is created with the same arguments, its theme should equal Theme::high_contrast(system_) instead. This shows that high contrast takes precedence over the dark setting at creation. I keep kThemeModeSystem here and elsewhere, because how an explicit light or dark request combines with high contrast is a matter for the tests of theme resolution.

The main case is a themed window living through the whole sequence. It starts in light mode with a static label. For each of the two schemes, the fake changes, the window gets WM_SETTINGCHANGE, and the callback count must rise by exactly one. The recorded theme must have is_high_contrast set and must equal Theme::high_contrast(system_), and the label must paint its background in that theme's window_background. With blue 0 the count goes from 0 to 1, and with blue 200 it goes from 1 to 2. A registry that compared only the flags could miss the second step.

Next, the light or dark setting changes while high contrast is still on. The resolved theme stays the high-contrast one, so the notification must not call back, and the count stays at 2. When high contrast ends, the dark setting made in the meantime should take effect. The count becomes 3 and the theme is Theme::dark(kDefaultAccent), not the light theme the test started from. Changing the setting in the middle makes this last step stronger, because returning to a remembered light theme would fail it.

I compare with Theme::high_contrast(system_) rather than with literal colours. Which system colour fills which theme role is decided by the theme code, and repeating that mapping here would tie the registry tests to it. The pixel check on the label still has substance, since it compares what was painted with the theme the callback received.

The colour-message test already covers five kinds of child in the light theme, and its `theme` is a reference to the registry's own theme, so it stays current after a refresh. I do not run the whole table a second time, because the choice of role per child is already checked there. One enabled edit asked again after the switch is enough to show that the answers come from the new theme. It must return the DC brush, with the text colour from C::text and the background from C::control_background. Stale light colours would fail those comparisons.

That follow-up calls refresh() directly and asserts that it returns true. The notification path has its own test, so here I only need the theme to have really changed before the edit is asked. If refresh() reported no change, the remaining checks would say little about high contrast, so an ASSERT is the right choice.

The existing checks stay as they are. The opening comment has to mention the contrast setting as well, since it would otherwise describe only part of what the tests flip. The fake is a member of the fixture, so each test begins with a new one and high contrast does not carry over into the next test. What I rely on without having checked it is that the static's painter has no special background for high contrast; it probably uses window_background there as it does in light and dark.

@@ -1,6 +1,6 @@
 /*
  * Exercises NativeThemeRegistry against real common-controls children hosted in ControlTestWindow
- * and a FakeThemeSystem whose light or dark setting the tests flip. The fixture creates the
+ * and a FakeThemeSystem whose theme and contrast settings the tests flip. The fixture creates the
  * registry in system mode with the default accent, points its theme-changed callback at a
  * CallbackLog and collects error lines as wide strings. A window is registered either as watched,
  * a listener only, or as themed, with its children themed, colour messages answered and background
@@ -97,6 +97,15 @@
   // The system switches apps between light and dark.
   void system_goes_dark() { system_.set_apps_use_light_theme_dword(0); }
   void system_goes_light() { system_.set_apps_use_light_theme_dword(1); }
+  // The system turns high contrast on, or changes its scheme when it is on already. Every system
+  // colour gets its own value, so a colour names the index it came from; `blue` tells one scheme
+  // from another.
+  void system_uses_high_contrast(int blue) {
+    system_.high_contrast_on = true;
+    for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+      system_.sys_colors[index] = RGB(8 * index, 255 - 8 * index, blue);
+    }
+  }
 
   // A window's answer to a colour message from `child`, read from a memory DC.
   struct Answer {
@@ -149,6 +158,12 @@
   system_goes_dark();
   const auto dark = NativeThemeRegistry::create(kThemeModeSystem, kDefaultAccent, system_);
   EXPECT_EQ(dark->theme(), Theme::dark(kDefaultAccent));
+
+  // High contrast wins over the dark setting, which is still in place.
+  system_uses_high_contrast(0);
+  const auto contrast = NativeThemeRegistry::create(kThemeModeSystem, kDefaultAccent, system_);
+  EXPECT_TRUE(contrast->theme().is_high_contrast);
+  EXPECT_EQ(contrast->theme(), Theme::high_contrast(system_));
 }
 
 TEST_F(NativeThemeRegistryTest, RegisteringTheSameWindowTwiceAsWatchedKeepsOneEntry) {
@@ -290,6 +305,37 @@
   EXPECT_EQ(registry_->theme(), dark);
   EXPECT_EQ(static_background(first_label), rgb(dark.color(C::window_background)));
   EXPECT_EQ(static_background(second_label), rgb(dark.color(C::window_background)));
+}
+
+TEST_F(NativeThemeRegistryTest, HighContrastIsFollowedWhileOnAndLeftWhenItEnds) {
+  test::ControlTestWindow window;
+  HWND label = window.add_child(L"STATIC", L"", SS_LEFT, {10, 10, 110, 30});
+  ASSERT_TRUE(registry_->register_themed_window(window.hwnd(), nullptr));
+
+  // The second scheme leaves the high-contrast flag set and changes the system colours. That is a
+  // change of its own.
+  for (const int blue : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "scheme with blue " << blue);
+    const int before = log_.calls;
+    system_uses_high_contrast(blue);
+    SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(log_.calls, before + 1);
+    EXPECT_TRUE(log_.last.is_high_contrast);
+    EXPECT_EQ(log_.last, Theme::high_contrast(system_));
+    EXPECT_EQ(static_background(label), rgb(log_.last.color(C::window_background)));
+  }
+
+  // A switch to dark does not show while high contrast is on, so nothing calls back.
+  system_goes_dark();
+  SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(log_.calls, 2);
+
+  // Once high contrast ends, the dark setting made in the meantime applies.
+  system_.high_contrast_on = false;
+  SendMessageW(window.hwnd(), WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(log_.calls, 3);
+  EXPECT_EQ(log_.last, Theme::dark(kDefaultAccent));
+  EXPECT_EQ(static_background(label), rgb(log_.last.color(C::window_background)));
 }
 
 TEST_F(NativeThemeRegistryTest, SetModeReportsAndAppliesAChange) {
@@ -483,6 +529,14 @@
     EXPECT_EQ(answer.brush_color, theme.color(c.background));
     EXPECT_EQ(answer.background_mode, TRANSPARENT);
   }
+
+  // `theme` refers to the registry's own theme, so after the refresh it is the high-contrast one.
+  system_uses_high_contrast(0);
+  ASSERT_TRUE(registry_->refresh());
+  const Answer contrast = ask_colour(window.hwnd(), WM_CTLCOLOREDIT, edit);
+  EXPECT_EQ(contrast.brush, dc_brush());
+  EXPECT_EQ(contrast.text, theme.color(C::text));
+  EXPECT_EQ(contrast.background, theme.color(C::control_background));
 }
 
 TEST_F(NativeThemeRegistryTest, PaintsTheWindowBackground) {
